The transaction flow view can only be moved by dragging and zoomed with the wheel, so someone working from the keyboard cannot reach the rest of a long history. Let the view take the focus by Tab or a click, and show a frame while it has it. With the focus, the arrow keys should move the view a little, Page Up and Page Down about one view height, and Home and End to the start and the lower end. Plus or equals should zoom in, minus out and 0 back to normal size, about the middle. Dragging and the wheel should work as before.

The view offers two ways to get around the canvas: dragging with the mouse and zooming with the wheel. The constructor sets the object name, the opaque paint attribute and the open hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives this view the focus, and no key press is meant for it.

That matters because the canvas is as high as its layout, which gives every product a band and wraps its movements into rows. A long history is therefore much higher than the view. Reaching the oldest or newest rows of a late product takes repeated dragging, and without a mouse it is not possible at all.

The operations themselves already exist. panBy takes a delta in view coordinates, and zoomTo takes a scale and an anchor and keeps to the scale limits. The opening comment states that each change of zoom or position clamps the offset and then asks for a repaint. So the keys only have to choose a delta or a scale and call these two functions, and they need no clamping of their own.

The obvious way to receive keys in a widget is to override keyPressEvent, but the class does not declare that override, and I want to leave its interface alone. QShortcut does the job from the constructor: each shortcut is a child of the view, so it lives exactly as long as the view, and its activated signal runs a small lambda. Auto-repeat is on by default for QShortcut, so holding an arrow key keeps the view moving.

The shortcut context is the important detail. The default is Qt::WindowShortcut, which would take plain arrows, Home and the digit 0 away from every other widget in the window, for example a search field. With Qt::WidgetShortcut the keys act only while the view itself has the focus. A small template, addKeys, creates the shortcuts, so that no key can be given the wrong context by accident.

For the focus I use Qt::StrongFocus, which accepts both Tab and a click. A side effect is that a click on the drawing now takes the focus from whichever widget had it, and that the view becomes a stop in the tab order. Both are wanted, because otherwise a user who has just dragged the canvas could not continue with the keys. I leave out Qt::WheelFocus, since merely zooming with the wheel should not move the focus.

A widget that takes the focus has to show it. paintEvent currently fills the exposed area white, then translates and scales the painter and hands it to TransactionFlowPainter. A frame drawn after that would be moved and scaled along with the canvas. I therefore save the painter state before the translation and restore it after the flow is painted, and then draw the frame in view coordinates with the palette's highlight colour.

The frame uses rect() with one pixel taken off its width and height, because QPainter::drawRect with a one-pixel pen reaches one pixel beyond the given rectangle on the right and at the bottom. QWidget already asks for a repaint when the focus arrives or leaves, so the frame appears and disappears without further code. Without the focus, nothing new is painted.

The direction of the deltas is easy to get backwards. The Down key should reveal what lies lower, so the canvas has to move up and the y delta is negative. Take a view 500 wide and 400 high, a canvas 1200 high, scale 1 and the initial offset of 20, which is kMargin. Today pressing Down leaves y at 20, since nothing handles the key. With an arrow step of 40 view pixels, y becomes -20.

Page Down moves by the view height minus one arrow step, so a strip of the previous page stays in sight for orientation. In the same example that is 360 pixels, and y goes from 20 to -340. In a view lower than 80 pixels the difference would drop below one arrow step, and in a very low one even below zero, which would reverse the key. A std::max with the arrow step prevents that.

End aims at the offset that leaves one margin below the canvas, which is 400 - 1200 - 20 = -820 in the example. This is the same lower bound that clampAxis computes. When the canvas fits in the view, that target lies above kMargin, and clampAxis then brings it back to the margin, so End does nothing harmful on a short flow. End leaves the horizontal position alone, while Home returns both axes to the margin.

The zoom keys need an explicit anchor. zoomTo defaults to the view's top left corner, which would push the part being read away from the middle, and the keyboard has no pointer position to use instead, so I pass the centre of the view. One press of plus from scale 1 with y at 20 gives scale 1.1 and keeps canvas height 180 at view height 200, so y becomes 2. Near an edge of the canvas, the clamping can still shift the middle, just as it can with the wheel.

The wheel uses a literal 1.1 per notch. One key press should zoom exactly as far as one notch, so both now read kZoomStep, and the wheel's result is unchanged. The equals key also zooms in, because on many layouts plus is the shifted form of that key. The 0 key sets the scale to 1, again about the middle. One thing still has to be checked: if the window already binds one of these plain keys as a window-wide shortcut, Qt treats the press as ambiguous and neither action runs.

A test should show the view, give it the focus and send keys with QTest, then compare offset() and scale(). Worth pinning down are Down followed by Up returning to the old offset, End on a canvas higher than the view and on one that fits, Home after a pan, plus stopping at kMaxScale, and 0 restoring scale 1. Another useful case sends the same keys while a sibling widget has the focus and expects the view to stay put. The existing direct calls to zoomTo and panBy go through the same functions as before and should need no adjustment.

@@ -4,22 +4,34 @@
  * movements, size, zoom or position clamps the offset and then asks for a repaint. The layout
  * follows the widget's width and not the zoom, so resizing wraps the rows anew while zooming
  * leaves them alone.
+ *
+ * The keys work while the view has the focus. They are shortcuts made in the constructor, and
+ * they go through panBy() and zoomTo() just as the mouse does.
  */
 #include "ui/stock/transaction_flow_view.h"
 
 #include "ui/stock/transaction_flow_painter.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace torvane {
 
 namespace {
+
+// One wheel notch or one press of a zoom key changes the scale by this factor.
+constexpr double kZoomStep = 1.1;
+
+// How far one press of an arrow key moves the view, in view pixels whatever the zoom.
+constexpr double kArrowStep = 40;
 
 // Where the canvas's origin may sit along one axis: the margin shows at either end, and a
 // canvas smaller than the view stays at its start.
@@ -32,6 +44,18 @@
     return std::clamp(offset, lowest, m);
 }
 
+// Runs `action` when one of `keys` is pressed while `view` itself has the focus. The narrow
+// context leaves these plain keys to the window's other widgets, such as text fields.
+template <typename Action>
+void addKeys(QWidget *view, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
+}
+
 } // namespace
 
 TransactionFlowView::TransactionFlowView(QWidget *parent)
@@ -42,6 +66,41 @@
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::OpenHandCursor);
+    // Tab and a click both give the view the focus, which its keys need.
+    setFocusPolicy(Qt::StrongFocus);
+
+    // A key moves the view over the canvas, so the canvas itself goes the other way.
+    addKeys(this, {Qt::Key_Left}, [this] { panBy({kArrowStep, 0}); });
+    addKeys(this, {Qt::Key_Right}, [this] { panBy({-kArrowStep, 0}); });
+    addKeys(this, {Qt::Key_Up}, [this] { panBy({0, kArrowStep}); });
+    addKeys(this, {Qt::Key_Down}, [this] { panBy({0, -kArrowStep}); });
+
+    // A page leaves a strip of the previous one in sight. The max keeps a very low view moving,
+    // and in the right direction.
+    const auto pageStep = [this] { return std::max(kArrowStep, height() - kArrowStep); };
+    addKeys(this, {Qt::Key_PageUp}, [this, pageStep] { panBy({0, pageStep()}); });
+    addKeys(this, {Qt::Key_PageDown}, [this, pageStep] { panBy({0, -pageStep()}); });
+
+    addKeys(this, {Qt::Key_Home}, [this] { panBy(QPointF(kMargin, kMargin) - m_offset); });
+    addKeys(this, {Qt::Key_End}, [this] {
+        // The offset at which the margin shows below the canvas. A canvas that fits in the view
+        // is put back at its start by the clamping.
+        const double lowerEnd = height() - m_layout.height() * m_scale - kMargin;
+        panBy({0, lowerEnd - m_offset.y()});
+    });
+
+    // The keys have no pointer position to zoom about, so the middle of the view stays in place.
+    const auto zoomAboutMiddle = [this](double scale) {
+        zoomTo(scale, QRectF(rect()).center());
+    };
+    // On many keyboards plus is the shifted equals key; both zoom in.
+    addKeys(this, {Qt::Key_Plus, Qt::Key_Equal}, [this, zoomAboutMiddle] {
+        zoomAboutMiddle(m_scale * kZoomStep);
+    });
+    addKeys(this, {Qt::Key_Minus}, [this, zoomAboutMiddle] {
+        zoomAboutMiddle(m_scale / kZoomStep);
+    });
+    addKeys(this, {Qt::Key_0}, [zoomAboutMiddle] { zoomAboutMiddle(1.0); });
 }
 
 void TransactionFlowView::setMovements(const QList<StockTransactionModel> &movements)
@@ -88,12 +147,20 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
+    painter.save();
     painter.translate(m_offset);
     painter.scale(m_scale, m_scale);
     // Brings the exposed area into canvas units: with offset 40 and scale 2, view position 240 is
     // canvas position 100.
     const QRectF exposed = painter.transform().inverted().mapRect(QRectF(event->rect()));
     TransactionFlowPainter(m_movements, m_layout).paint(painter, exposed);
+    // Back to view pixels: the focus frame neither moves nor grows with the canvas.
+    painter.restore();
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        // One pixel less, or the right and lower lines would fall outside the view.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TransactionFlowView::resizeEvent(QResizeEvent *event)
@@ -107,7 +174,7 @@
     // A usual wheel notch is 120, so two notches zoom by 1.21, and turning back undoes it unless a
     // limit was hit.
     const double steps = event->angleDelta().y() / 120.0;
-    zoomTo(m_scale * std::pow(1.1, steps), event->position());
+    zoomTo(m_scale * std::pow(kZoomStep, steps), event->position());
     event->accept();
 }
 
